The settings cases save only with the task runner left null, so nothing here shows that a caller who supplies a runner to WPX_SaveEx_RW gets a correct file. The header promises that the bytes never depend on the runner and that tasks may run in any order. Cover that promise for BMP, PNG and JPEG, including the PNG filter, compression and palette settings, and saves with a stop check that never stops. Also check that a large single-filter PNG really gives the runner work, and that a refused write is still reported with the writer's own result and prefix.

The gap is easiest to see in the case that compares the bytes of the stream save with those of the settings entry point. It saves with a null settings pointer and with a record whose referenceRows is 1, and expects viaNull and viaReference to equal plain. Neither save has a runTasks callback, so tasks run in order on the calling thread. A writer that relied on that order would pass both comparisons.

That matters because runTasks is the part of WPX_SaveSettings that hands control to foreign code. The header says a runner may call the tasks in any order and on any threads, and that the bytes never depend on it. A mistake there, such as one piece reading state left behind by the previous piece, would give a damaged file only to callers who supply a runner.

So I need a runner whose order differs from the default. Real threads are the obvious choice, but their order changes between runs, so a failure might not repeat, and they could add a link dependency to the test program. Running the tasks on the calling thread from the last index to the first is deterministic, and it is as far from the default order as possible. It does not detect data races, and I accept that limit.

I call this helper ReverseRunner and put it beside StopCheck, which has the same shape: a static function that recovers its object from a void pointer. For a count of 3, a save without a runner takes the indexes 0, 1, 2, while ReverseRunner takes 2, 1, 0 and leaves ran at 3. A count of 0 runs nothing. A small attach member sets runTasks and runnerData together, so that no case can set one and forget the other.

The first use belongs in the existing byte comparison, because plain is already there as the reference. I add a save through the runner for referenceRows 0 and again for 1, since the two ways of converting rows may be split into tasks differently. For each layout and type in that loop, both results have to equal plain. Today a writer that placed its second chunk of rows wrongly when that chunk ran first would go unnoticed there; with the new saves, viaRunner would differ from plain.

The stop cases are the second place. They already produce whole with a callback that never stops, and they check that the callback was asked at least once. A caller with both a progress dialog and a thread pool sets both callbacks, so I repeat that save with a copy of settings that also has the runner, and expect success and the bytes of whole. The copy leaves settings itself without a runner, so the stopped save that follows runs under the same conditions as before.

I do not assert how often the check is asked under a runner. The header only says that it is asked between chunks of rows, and a writer with a runner may reasonably hand over several chunks before it asks again. Pinning a count there would test a scheduling choice rather than a promise.

PNG needs a case of its own, because filter, compression and palette all influence how the image data is produced. I take the three compressions, four filters (default, none, Paeth and all) and both values of pngPalette, which makes 24 combinations per picture. There are two pictures: a pattern with more than 256 colours, and a palette surface with 200 colours that qualifies for the palette form. Both are small, because the header describes the SMALL compression as slow.

Each combination is saved once in order and once through the runner, and the two byte vectors are compared with each other. I prefer this to stored expected bytes, which would tie the case to one version of the compression libraries. The comparison checks only that the runner makes no difference. Whether the pixels decode correctly is a separate question, and it does not belong in this case.

Equal bytes alone could be a hollow result if the writer ignored the runner. The header says that a single filter makes the PNG writer compress independent pieces, and that WPX_SaveEx_RW runs them through the task runner. I therefore save a 1024 by 1024 RGBA32 picture, which holds 4194304 bytes of pixels, with the none and Paeth filters, and expect ran to be at least 1. The piece size is not documented, so I picked a picture that should be ample and ask for no exact count. The small pictures get no such expectation, because a writer may well keep a single piece to itself.

Failure is the remaining part. If a stream refuses a write while a runner is in use, the save must still report it. The saveWithSettings helper opens a stream with the default StreamState, so at present it cannot produce that situation. I give it a last parameter, writeBudget, which defaults to SIZE_MAX. Existing calls with four arguments therefore keep a stream that accepts everything, and the check that the stream stays open now covers failing saves as well.

The failure case uses two budgets: 0, which refuses the first non-empty write, and half the size of a complete save, which must refuse some later one. If a complete file took 24000 bytes, the second budget would be 12000, and the writer could not finish. The expected results come from the header: 10 for BMP and JPEG, 4 for PNG. For PNG I use both the default filter and a single one, since only the latter is documented as compressing in pieces.

For the error text I check only the writer's prefix, such as "WPX_png: ". The header promises the prefix for a writer's own failures but does not give the full wording, so comparing whole sentences would claim more than is documented. I leave the number of bytes in the partial stream alone too, because the size of each write is the writer's own business.

The opening comment of the file describes what the settings cases do, so it has to mention the runner as well. The expectations already in these places stay as they are, and the library itself is untouched. The new cases rest on the header's promises and still have to be run against the library. If one of them fails, the writer concerned should be examined before the expectation is relaxed.

@@ -5,7 +5,8 @@
  * before saving. Streams come from openStream, whose StreamState records the bytes written and the
  * number of closes, and can refuse seeking or cap the bytes accepted. The settings cases compare
  * the bytes of the plain and settings entry points, and drive the stop check with a counting
- * callback.
+ * callback. The task runner cases hand the settings entry point a runner that takes the tasks in
+ * reverse order, and check the bytes written and the results of refused writes.
  */
 #include "tests/saver/saver_fixtures.h"
 
@@ -145,9 +146,12 @@
 // Saves through the settings entry point into a memory stream and copies out the bytes. Unlike
 // WPX_Save_RW with freedst, this entry point must leave the stream open, so the stream is closed
 // here after the check.
-int saveWithSettings(SDL_Surface* s, const char* type, const WPX_SaveSettings* settings, Bytes& out)
+// writeBudget caps the bytes the stream accepts.
+int saveWithSettings(SDL_Surface* s, const char* type, const WPX_SaveSettings* settings, Bytes& out,
+                     size_t writeBudget = SIZE_MAX)
 {
     StreamState st;
+    st.writeBudget = writeBudget;
     SDL_RWops* rw = openStream(st);
     SDL_ClearError();
     const int result = WPX_SaveEx_RW(s, rw, type, settings);
@@ -166,6 +170,25 @@
     {
         auto& self = *static_cast<StopCheck*>(data);
         return ++self.asked == self.stopAt ? 1 : 0;
+    }
+};
+
+// A task runner that runs the tasks on the calling thread from the last index to the first, the
+// reverse of a save without a runner, and counts them in ran.
+struct ReverseRunner {
+    int ran = 0;
+    void attach(WPX_SaveSettings& settings)
+    {
+        settings.runTasks = &ReverseRunner::run;
+        settings.runnerData = this;
+    }
+    static void run(void* data, int count, WPX_Task task, void* taskData)
+    {
+        auto& self = *static_cast<ReverseRunner*>(data);
+        for (int i = count - 1; i >= 0; --i) {
+            task(taskData, i);
+            ++self.ran;
+        }
     }
 };
 
@@ -192,6 +215,16 @@
             ASSERT_EQ(saveWithSettings(s.get(), type, &reference, viaReference), 0);
             EXPECT_TRUE(viaNull == plain) << layout->name << " " << type;
             EXPECT_TRUE(viaReference == plain) << layout->name << " " << type;
+            // The order in which a runner takes the tasks must not show in the file.
+            for (int referenceRows : {0, 1}) {
+                ReverseRunner runner;
+                WPX_SaveSettings split{};
+                split.referenceRows = referenceRows;
+                runner.attach(split);
+                Bytes viaRunner;
+                ASSERT_EQ(saveWithSettings(s.get(), type, &split, viaRunner), 0);
+                EXPECT_TRUE(viaRunner == plain) << layout->name << " " << type << " " << referenceRows;
+            }
         }
     }
 }
@@ -222,6 +255,14 @@
         // succeeds, giving the full length to compare against.
         EXPECT_GE(never.asked, 1) << c.type;
 
+        // The same save with a task runner beside the stop check gives the same file.
+        ReverseRunner runner;
+        WPX_SaveSettings split = settings;
+        runner.attach(split);
+        Bytes viaRunner;
+        ASSERT_EQ(saveWithSettings(s.get(), c.type, &split, viaRunner), 0) << c.type;
+        EXPECT_TRUE(viaRunner == whole) << c.type;
+
         StopCheck first;
         first.stopAt = 1;
         settings.abortData = &first;
@@ -245,3 +286,71 @@
     // 64 rows fit in one chunk, so the callback is never asked and cannot stop the save.
     EXPECT_EQ(always.asked, 0);
 }
+
+TEST(SaverTaskRunner, PngSettingsWriteTheSameBytesInAnyTaskOrder)
+{
+    // The first picture has more than 256 colours; the second has 200, so pngPalette applies to it.
+    const SurfacePtr pictures[] = {patternSurface(64, 150, RGBA32), paletteSurface(61, 150, 8, 200)};
+    for (const SurfacePtr& s : pictures)
+        for (int compression : {WPX_PNG_COMPRESSION_DEFAULT, WPX_PNG_COMPRESSION_FAST, WPX_PNG_COMPRESSION_SMALL})
+            for (int filter : {WPX_PNG_FILTER_DEFAULT, WPX_PNG_FILTER_NONE, WPX_PNG_FILTER_PAETH, WPX_PNG_FILTER_ALL})
+                for (int palette : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "width " << s->w << ", compression " << compression
+                                                    << ", filter " << filter << ", palette " << palette);
+                    WPX_SaveSettings settings{};
+                    settings.pngCompression = compression;
+                    settings.pngFilter = filter;
+                    settings.pngPalette = palette;
+                    Bytes inOrder, reversed;
+                    ASSERT_EQ(saveWithSettings(s.get(), "png", &settings, inOrder), 0);
+                    ReverseRunner runner;
+                    runner.attach(settings);
+                    ASSERT_EQ(saveWithSettings(s.get(), "png", &settings, reversed), 0);
+                    EXPECT_TRUE(reversed == inOrder);
+                }
+}
+
+TEST(SaverTaskRunner, ASingleFilterGivesTheRunnerWork)
+{
+    // 4 MiB of pixels, meant to be ample for several pieces.
+    SurfacePtr s = patternSurface(1024, 1024, RGBA32);
+    for (int filter : {WPX_PNG_FILTER_NONE, WPX_PNG_FILTER_PAETH}) {
+        WPX_SaveSettings settings{};
+        settings.pngFilter = filter;
+        Bytes inOrder, reversed;
+        ASSERT_EQ(saveWithSettings(s.get(), "png", &settings, inOrder), 0) << filter;
+        ReverseRunner runner;
+        runner.attach(settings);
+        ASSERT_EQ(saveWithSettings(s.get(), "png", &settings, reversed), 0) << filter;
+        EXPECT_GE(runner.ran, 1) << filter;
+        EXPECT_TRUE(reversed == inOrder) << filter;
+    }
+}
+
+TEST(SaverTaskRunner, ARefusedWriteIsStillReported)
+{
+    SurfacePtr s = patternSurface(40, 150, RGBA32);
+    const struct {
+        const char* type;
+        int filter;
+        int result;
+        const char* prefix;
+    } cases[] = {{"bmp", 0, 10, "WPX_bmp: "},
+                 {"png", WPX_PNG_FILTER_DEFAULT, 4, "WPX_png: "},
+                 {"png", WPX_PNG_FILTER_NONE, 4, "WPX_png: "},
+                 {"jpg", 0, 10, "WPX_jpg: "}};
+    for (const auto& c : cases) {
+        ReverseRunner runner;
+        WPX_SaveSettings settings{};
+        settings.pngFilter = c.filter;
+        runner.attach(settings);
+        Bytes whole;
+        ASSERT_EQ(saveWithSettings(s.get(), c.type, &settings, whole), 0) << c.type;
+        // Refuses the first write, then one further into the file.
+        for (size_t budget : {size_t(0), whole.size() / 2}) {
+            Bytes part;
+            EXPECT_EQ(saveWithSettings(s.get(), c.type, &settings, part, budget), c.result) << c.type << " " << budget;
+            EXPECT_EQ(std::string(SDL_GetError()).compare(0, std::strlen(c.prefix), c.prefix), 0) << SDL_GetError();
+        }
+    }
+}
